The server frame benchmark's entity and byte figures are wrong when the server holds back clients that are over their rate. Such a client gets no new frame, yet an older frame's entities are still counted as this frame's. Count only frames sent in the measured frame, average entities over those, and report how many clients were sent one per frame, so results can be judged.

After each timed call of SV_SendClientMessages, the benchmark walks the client slots and adds up message_size[sv.frame_num % 10] and the entity_count found at frames[sv.frame_num % SV_FRAME_RING]. That assumes every client got a frame this time. The server sends frames within each client's rate, though, and may skip a client for a step. The ring slot of a skipped client is then not rewritten and still describes an earlier server frame. The bots use a rate of 15000 bytes per second and the step is 100 ms, which leaves about 1500 bytes per step. In the open room with its many moving entities, that budget is probably exceeded regularly.

The frame record already says which server frame it holds, in its frame_num field, with -1 for none. Comparing that with sv.frame_num tells me directly whether the slot belongs to the frame just measured. I prefer this to testing message_size for zero, because that would depend on the server clearing the size whenever it holds a client back, which I would still have to check. The byte sum goes behind the same test, so a size left over from ten frames earlier cannot enter it either. Raising the bots' rate would hide the problem, but it would also change the workload being measured.

The two averages need different denominators. Bytes per client per frame describes traffic, so a held-back client rightly contributes zero, and I keep dividing by per_frame * bots. Entities per client frame describes the size of a frame, so it must be divided by the number of frames actually sent. I also report that number per server frame as clients_sent_per_frame and at the end of the printed line. A held-back client probably costs the server very little, so the CPU figure is hard to interpret without knowing how many clients were served. Existing counter names stay as they are.

Take one frame with 32 bots, where 24 receive 300 entities each and 8 are held back with slots from 16 frames earlier holding 280 each. The present code reports (7200 + 2240) / 32 = 295 entities, a mix of two server frames. The new code reports 7200 / 24 = 300 and 24 clients sent to. If all 32 bots receive 300 entities, both versions report 300, and the new counter reads 32.

If no client were sent anything during the whole run, the entity average would divide zero by zero, so it falls back to 0.0 in that case. The counting happens while the benchmark's timing is paused and after both clocks have been read, so the extra comparison does not affect the measured times. A useful check is that clients_sent_per_frame never exceeds the bot count, and that it equals the bot count in any run where no client reaches its rate.

@@ -64,6 +64,7 @@
 {
     Arena arena = MakeArena(map, movers, bots);
     long long bytes = 0, frames = 0, entities = 0;
+    long long sent = 0;   // client frames sent: the server holds back a client that is over its rate
     double wall_ns = 0, cpu_ns = 0;
     allocations = 0;
     for (int i = 0; i < 20; i++) {   // steady state: every client has an acknowledged base
@@ -84,8 +85,13 @@
         wall_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         for (int i = 0; i < SV_MaxClients(); i++) {
-            bytes += svs.clients[i].message_size[sv.frame_num % 10];
-            entities += svs.clients[i].frames[sv.frame_num % SV_FRAME_RING].entity_count;
+            const sv_client_t& client = svs.clients[i];
+            const sv_client_frame_t& frame = client.frames[sv.frame_num % SV_FRAME_RING];
+            // A client held back for its rate got no frame: its slot still holds an older one.
+            if (frame.frame_num != sv.frame_num) continue;
+            sent++;
+            bytes += client.message_size[sv.frame_num % 10];
+            entities += frame.entity_count;
         }
         frames++;
         arena.Drain();
@@ -97,13 +103,18 @@
     state.counters["wall_pct_of_step"] = wall_ns / per_frame / (STEP_MS * 1e6) * 100.0;
     state.counters["bytes_per_client_frame"] = static_cast<double>(bytes) / (per_frame * bots);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / per_frame;
-    state.counters["entities_per_client"] = static_cast<double>(entities) / (per_frame * bots);
+    // The bytes are a mean over every client, held back or not; the entities over the frames sent.
+    const double entities_per_sent = sent > 0 ? static_cast<double>(entities) / static_cast<double>(sent) : 0.0;
+    const double clients_sent = static_cast<double>(sent) / per_frame;
+    state.counters["entities_per_client"] = entities_per_sent;
+    state.counters["clients_sent_per_frame"] = clients_sent;
     std::printf("%s, %d bots: %.3f ms CPU per frame = %.2f %% of the %g ms step (wall %.2f %%), %.1f bytes per "
-                "client per frame, %.1f entities per client frame, %.2f allocations per frame\n",
+                "client per frame, %.1f entities per client frame sent, %.2f allocations per frame, "
+                "%.1f clients sent to per frame\n",
                 movers ? "open room" : "box room", bots, cpu_ns / per_frame / 1e6,
                 cpu_ns / per_frame / (STEP_MS * 1e6) * 100.0, STEP_MS, wall_ns / per_frame / (STEP_MS * 1e6) * 100.0,
-                static_cast<double>(bytes) / (per_frame * bots), static_cast<double>(entities) / (per_frame * bots),
-                static_cast<double>(allocations) / per_frame);
+                static_cast<double>(bytes) / (per_frame * bots), entities_per_sent,
+                static_cast<double>(allocations) / per_frame, clients_sent);
 }
 
 void BM_ServerFrameBox32Bots(benchmark::State& state) { RunFrames(state, "benchbox", 0, BOTS); }
